The tests of the three file edits feed each input from memory with "\n" line ends, in reads as large as the reader asks for, and always write "\n" back. Real files may also come with "\r\n", may close with a Ctrl-Z, and may arrive in short reads. None of that is checked for these edits today, although a slip there would damage an installation's files. Every existing row should also hold for such input and for "\r\n" output, with no present check weakened. A failure should say which row and which kind of input it concerns.

The three helpers systems, perms and domain all do the same thing with their input: they hand the string to testing::string_bytes and give the writer "\n" as its line end. The comment above systems even states that the line end is fixed. So each row of the three tables runs exactly once, under the most comfortable conditions a text can have.

That leaves two properties of the program's text streams out of these tests. The reader drops carriage returns wherever they stand and ends the text at a Ctrl-Z, while the writer turns "\n" into the platform's line end. The functions under test sit between the two, and nothing here shows that they give the right file when the bytes are not already in the tidy form.

The second gap is the size of a read. string_bytes copies as many bytes as the caller has room for, so a short text arrives in a single call. A ByteReader is allowed to return fewer bytes than were asked for, with only 0 meaning the end. If one of these functions took a line that is merely not yet complete for the last line of the file, no row would notice it today.

This matters most for edit_perms, because it decides by the length of a line whether the hub's entry ends. A carriage return that survived into that count would make a line of one character look longer than it is. The entry would then run on, and the site's names would land in the wrong place. I want that pinned down at this level, where the final text is compared, and not only assumed from the reader's rules.

I could write extra rows with "\r\n" spelled into their inputs and outputs. That would cover a handful of situations, double the spelling of long expected texts, and leave every later row to be duplicated by hand. The existing rows already describe the interesting situations, so it is better to keep them as they are and vary the way the bytes travel.

So I introduce a small table of ways, kWays, and each row runs once for each of its six entries. A Way holds a name, the most bytes one read may give, the line end and whether a Ctrl-Z stands behind the text. The first entry has no limit on a read, "\n" and no Ctrl-Z, which is exactly what the tests do now. Nothing checked today is therefore lost.

The other entries are chosen to differ in something that counts. Reads of one byte split the text at every possible position, including between "\r" and "\n". Reads of three bytes make the boundaries fall inside words and across line ends, with more than one byte arriving at once. The "\r\n" ways come with unlimited reads and with reads of one byte, and the last way adds the Ctrl-Z. I don't build the full product of all the settings, since the remaining combinations would add little.

Two helpers carry this. with_line_ends replaces each "\n" of a text by the line end of the way, and file_bytes uses it to build the input, appends the Ctrl-Z when asked, and wraps string_bytes so that a read never returns more than the limit. For an unlimited read I use std::string::npos, because std::min then simply yields the size that the reader asked for.

The expected text has to go through with_line_ends as well, since the writer now receives way.line_end. I keep the conversion in the test separate from TextWriter on purpose: a comparison in which the writer produced both sides would prove nothing about it. The loop over characters is short enough to be checked by reading it.

Take the domain row with an empty input and the name ".b.c", whose output is "b.c velkor\n". Today the reader gets no bytes at all, and the result is compared with that text as it stands. Under the last way the input is the single byte 0x1a, and the expected result is "b.c velkor\r\n". The Ctrl-Z must neither reach the output nor count as a line of the old file.

As a second example, take the text "velkor old\n" given to systems. At present its 11 bytes come in one read. With "\r\n" and reads of one byte, it becomes 12 bytes that arrive in 12 separate reads, followed by a read that returns 0. The old line must still be recognized as one line, be kept as a comment without a carriage return of its own, and be written out with "\r\n" at its end.

The expected answers don't depend on the way, so c.installed is compared unchanged in every pass. Inputs whose last line has no line end also remain valid: with_line_ends adds nothing there, and a Ctrl-Z directly behind such a line ends the text just as running out of bytes does. The output never carries the Ctrl-Z, so the expected text needs no special treatment for it.

With six passes per row, the name of the row alone no longer identifies a failure, so each message prints c.name and way.name together. The loop stays on EXPECT_EQ, which means that one failing combination doesn't hide the others. The helpers take the way as a required last parameter. For that reason systems gives up its default for hub_line, which the loop doesn't need because it passes c.hub_line explicitly.

Finally, the comments have to follow. The opening comment should say that rows run once per way, and the one above systems can no longer claim a fixed line end, though its remark about flushing before the return still holds. I also need <algorithm> for std::min and <cstddef> for std::size_t. The cost at run time is negligible, since the texts are short even when they are read byte by byte.

@@ -2,13 +2,17 @@
  * Runs the three edits on short texts held in memory and compares the whole output, byte for byte,
  * with text written out by hand. Small helpers wrap the input in a reader, collect what the edit
  * writes in a string and flush before handing it back. The tests are tables: a row gives the
- * input, the expected output and, where the edit answers, the expected answer. A row's name is
- * printed when its check fails, and the remaining rows still run.
+ * input, the expected output and, where the edit answers, the expected answer. Every row runs once
+ * for each of the ways in kWays, which differ in the size of a read, in the line end and in whether
+ * a Ctrl-Z stands behind the text; the rows themselves are spelled with "\n" throughout. The names
+ * of the row and of the way are printed when a check fails, and the remaining rows still run.
  */
 #include "confedit/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/text_bytes.h"
@@ -30,13 +34,56 @@
   bool installed;
 };
 
-// The line end is fixed to "\n", so the expected texts can be spelled the same everywhere. The
-// flush has to come before the return, or text still held by the writer could be absent from the
-// result.
-Edited systems(const std::string& input, const std::string& hub_line = kHub) {
-  TextReader in(testing::string_bytes(input));
+// One way for a file to reach an edit and for the result to be written.
+struct Way {
+  const char* name;
+  std::size_t most_per_read;  // a read gives no more bytes than this
+  const char* line_end;       // of the input and of the output
+  bool ctrl_z;                // whether a Ctrl-Z stands behind the input's text
+};
+
+// Reads of one byte part the text at every place, between "\r" and "\n" too; reads of three let
+// several bytes come at once and still end in the middle of lines.
+const Way kWays[] = {
+    {"LF, reads without a limit", std::string::npos, "\n", false},
+    {"LF, one byte a read", 1, "\n", false},
+    {"LF, three bytes a read", 3, "\n", false},
+    {"CR LF, reads without a limit", std::string::npos, "\r\n", false},
+    {"CR LF, one byte a read", 1, "\r\n", false},
+    {"CR LF and a Ctrl-Z", std::string::npos, "\r\n", true},
+};
+
+// `text` with `line_end` for each "\n". It is spelled out here rather than left to a TextWriter,
+// so that the expected texts do not depend on the code under test.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The bytes of a file that holds `text`, read in the given way.
+ByteReader file_bytes(const std::string& text, const Way& way) {
+  std::string bytes = with_line_ends(text, way.line_end);
+  if (way.ctrl_z) bytes += '\x1a';
+  return [read = testing::string_bytes(bytes),
+          most = way.most_per_read](char* buffer, std::size_t size) {
+    return read(buffer, std::min(size, most));
+  };
+}
+
+// The result has the line ends of `way`, so a row's expected text goes through with_line_ends
+// before it is compared. The flush has to come before the return, or text still held by the writer
+// could be absent from the result.
+Edited systems(const std::string& input, const std::string& hub_line, const Way& way) {
+  TextReader in(file_bytes(input, way));
   Edited out;
-  TextWriter writer(testing::append_to(out.text), "\n");
+  TextWriter writer(testing::append_to(out.text), way.line_end);
   out.installed = edit_systems(in, writer, hub_line);
   writer.flush();
   return out;
@@ -44,10 +91,10 @@
 
 // The site's names are fixed here, and the table for this edit spells them out in `mine`; the two
 // must be changed together.
-Edited perms(const std::string& input) {
-  TextReader in(testing::string_bytes(input));
+Edited perms(const std::string& input, const Way& way) {
+  TextReader in(file_bytes(input, way));
   Edited out;
-  TextWriter writer(testing::append_to(out.text), "\n");
+  TextWriter writer(testing::append_to(out.text), way.line_end);
   out.installed = edit_perms(in, writer, "newsite", "newsite.velkor.net");
   writer.flush();
   return out;
@@ -55,10 +102,11 @@
 
 // Returns the text alone, since this edit puts its route in whatever the file holds and there is
 // no answer to check.
-std::string domain(const std::string& input, const std::string& domain_name) {
-  TextReader in(testing::string_bytes(input));
+std::string domain(const std::string& input, const std::string& domain_name,
+                   const Way& way) {
+  TextReader in(file_bytes(input, way));
   std::string out;
-  TextWriter writer(testing::append_to(out), "\n");
+  TextWriter writer(testing::append_to(out), way.line_end);
   edit_domain(in, writer, domain_name);
   writer.flush();
   return out;
@@ -110,9 +158,12 @@
        true},
   };
   for (const Case& c : cases) {
-    Edited out = systems(c.input, c.hub_line);
-    EXPECT_EQ(out.text, c.output) << c.name;
-    EXPECT_EQ(out.installed, c.installed) << c.name;
+    for (const Way& way : kWays) {
+      Edited out = systems(c.input, c.hub_line, way);
+      EXPECT_EQ(out.text, with_line_ends(c.output, way.line_end))
+          << c.name << ", " << way.name;
+      EXPECT_EQ(out.installed, c.installed) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -164,9 +215,14 @@
        true},
   };
   for (const Case& c : cases) {
-    Edited out = perms(c.input);
-    EXPECT_EQ(out.text, c.output) << c.name;
-    EXPECT_EQ(out.installed, c.installed) << c.name;
+    // A null line's characters are counted without the carriage return, so "\t\r\n" has to end
+    // the entry just as "\t\n" does.
+    for (const Way& way : kWays) {
+      Edited out = perms(c.input, way);
+      EXPECT_EQ(out.text, with_line_ends(c.output, way.line_end))
+          << c.name << ", " << way.name;
+      EXPECT_EQ(out.installed, c.installed) << c.name << ", " << way.name;
+    }
   }
 }
 
@@ -189,7 +245,11 @@
       {"a leading dot routes the rest", "", ".b.c", "b.c velkor\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(domain(c.input, c.domain_name), c.output) << c.name;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(domain(c.input, c.domain_name, way),
+                with_line_ends(c.output, way.line_end))
+          << c.name << ", " << way.name;
+    }
   }
 }
 
